When the operator picks a different ban length, the ban dialog can change height. The text saying what is sent wraps to more lines for some lengths than for others, and everything below it, including the buttons that confirm or cancel, moves up or down. Someone who picks a length and then reaches for a button can find that it has moved. The dialog should open with enough room for the longest of these texts and keep its size whichever length is chosen. The wording and the length checked at the start stay as they are.

The cause lies in how the layout treats the `commands_` label. The layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. The three labels have a fixed width of 60 average characters, and their height follows from how many lines their text wraps to. For `question_` and `kept_` that is harmless, because the constructor gives each of them a text that does not depend on the length. `commands_` is different, since `showCommands` replaces its text with whatever `commandsFor_` returns for the current `minutes()`.

The order of the widgets makes the effect worse. `commands_` sits below the radio buttons, and `kept_` and the `QDialogButtonBox` come after it. If the new text needs one line more than the old one, the dialog grows by a line and both of those widgets move down by that amount. If the operator goes back to the earlier choice, they move up again. The radio buttons stay where they are relative to the top of the dialog, so what moves is exactly what the operator wants next.

As an example, suppose a line of text is 16 pixels high and the label has no margins of its own. Let `commandsFor` return `banid 60 ID kick` for an hour and a sentence of about 100 ordinary characters for a permanent ban. With the 17-character prefix, the first text has 33 characters and fits on one line, while the second cannot fit in 60 average character widths and takes at least two. At present the label is 16 pixels high for the hour and 32 or more for the permanent ban, so the dialog jumps by at least 16 pixels between them. With the height reserved, the label has the larger height in both cases and the dialog does not change.

The second example is the plain case in which every length gives something like `banid 5 ID kick` or `banid 10080 ID kick`. Those texts differ by four characters and all fit on one line. The present code does not jump here, and the reserved height is the same single line, so the dialog looks as it does today. The problem therefore depends on the text, but even four characters are enough to cause it when a text is already close to the right edge.

The set of possible texts is small and known when the dialog is built, because the constructor already loops over `banLengths` to make the buttons. I can gather the text for each length in that loop, find the tallest after wrapping, and give the label that much room before the dialog appears. This means that `commandsFor` is called once for each length during construction, in addition to the calls that fill the label. It only turns a number of minutes into a `QString`, so I expect it to have no side effects, though the function that the program passes in should be checked for that.

I considered letting the label keep the greatest height it has had so far. That would still move the buttons the first time a longer text appears, which is the moment that matters. Moving `commands_` below the buttons would keep them in place, but it would separate the explanation from the choice it describes, and the dialog would still change size. Reserving a fixed number of lines would be a guess that is either wasteful or too small.

For the measurement I prefer to ask the label itself through `heightForWidth` instead of computing a bounding rectangle from `QFontMetrics`. The label takes its own margins, font and wrapping into account, so the result matches what it later asks for in the layout. The width passed in has to be the same one that the labels are fixed to, so I keep it in one local variable and use it for both purposes.

The measured text and the displayed text must be the same, including the prefix in front of the commands. If the measurement left the prefix out, a text could appear to fit on one line and then wrap when shown. I therefore build the whole string in one small function, and both the measurement and `showCommands` use it. The wording does not change.

I set the result as a minimum height and not as a fixed one. The measurement happens in the constructor, and a style applied later could still give the label a larger font. With a fixed height such text would be cut off, whereas with a minimum the label can still grow. The dialog could then change size again in that unusual case, but a readable text matters more than a steady size.

Reserving room has a side effect on alignment. A `QLabel` centres its text vertically by default, so a single line in a space for two would sit half a line lower than the first line of a longer text. The commands would then shift within the label even though the dialog stands still. Aligning the text to the top makes every text start at the same place, and any spare room falls below it.

Measuring puts each text into the label in turn and leaves the last one there, so `showCommands` has to run after it to show the checked length. A test should build a `BanDialog` whose `commandsFor` gives a much longer text for 0 than for the other lengths, check each radio button in turn, and compare `sizeHint()` each time. It should also confirm that `texts().value(1)` names the hour right after construction, and that it still follows each choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks how long a ban lasts: one radio button per entry of banLengths, with
- * the commands that length would send shown beneath and rebuilt whenever the choice changes.
+ * the commands that length would send shown beneath and rebuilt whenever the choice changes. Room is
+ * kept for the tallest of those texts, so the buttons below stay put while the operator chooses.
  * askBanLength runs the dialog modally and returns the checked length. When a test has installed a
  * reader, that reader gets the built dialog and answers for the operator instead.
  */
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return label;
 }
 
+// What the dialog says is sent for a length. The label is both measured and filled with this text,
+// so the room kept for it always fits the wording shown.
+QString commandsText(const std::function<QString(int minutes)>& commandsFor, int minutes)
+{
+    return QStringLiteral("Quillmont sends: ") + commandsFor(minutes);
+}
+
+// Makes the label at least as tall as the tallest of the texts when wrapped to the given width.
+// The label itself is asked, so that its font and margins count; the last text is left in it.
+void reserveTallest(QLabel* label, const QStringList& texts, int width)
+{
+    int tallest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        tallest = std::max(tallest, label->heightForWidth(width));
+    }
+    // A minimum and not a fixed height: should the font grow later, no line is cut off.
+    label->setMinimumHeight(tallest);
+    // A shorter text starts where a longer one does, with the spare room below it.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+}
+
 } // namespace
 
 BanDialog::BanDialog(const QString& question, std::function<QString(int minutes)> commandsFor, const QString& kept)
@@ -44,11 +69,14 @@
     question_->setText(question);
     kept_->setText(kept);
     auto* layout = new QVBoxLayout(this);
-    // As wide as a few lines of text need, and as tall as the wrapped lines then are.
+    // As wide as a few lines of text need, and as tall as the wrapped lines then are, counting the
+    // commands of whichever length takes the most lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const int textWidth = fontMetrics().averageCharWidth() * 60;
     for (QLabel* label : {question_, commands_, kept_})
-        label->setFixedWidth(fontMetrics().averageCharWidth() * 60);
+        label->setFixedWidth(textWidth);
     layout->addWidget(question_);
+    QStringList possibleCommands;
     for (const BanLength& length : banLengths) {
         auto* choice = new QRadioButton(QString::fromUtf8(length.caption), this);
         // Each button's id is its length in minutes, so checkedId gives the minutes directly; 0
@@ -56,7 +84,10 @@
         lengths_->addButton(choice, length.minutes);
         choice->setChecked(length.minutes == usualLength);
         layout->addWidget(choice);
+        possibleCommands.append(commandsText(commandsFor_, length.minutes));
     }
+    // Without this the dialog would change height with the choice, and its buttons would move.
+    reserveTallest(commands_, possibleCommands, textWidth);
     layout->addWidget(commands_);
     layout->addWidget(kept_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,7 +113,7 @@
 
 void BanDialog::showCommands()
 {
-    commands_->setText(QStringLiteral("Quillmont sends: ") + commandsFor_(minutes()));
+    commands_->setText(commandsText(commandsFor_, minutes()));
 }
 
 std::optional<int> askBanLength(
